The export benchmark prints one median for the bare loop, and that loop runs the SELECT, joins the values, encodes the text and writes the file. When the ratio to ConsoAutreMethode moves, nothing says whether the database, the encoding or the disk makes up that time, so the 1.1 target is hard to interpret. Add an `--etapes` option that, after the usual figures, shows on each database measured how the bare loop's time divides between its steps, with the number of text pieces written. Without the option, the measurements and their printed results stay as they are.

The benchmark compares ConsoAutreMethode with exportNu and prints medians, worst times and a ratio, with a stated target of 1.1 at most. The bare side is a single duration, although exportNu does several different things: it prepares, binds and runs a SELECT, opens a file, reads and joins the values, encodes the text, perhaps switches the file to UTF-8, and writes. None of these parts can be told apart in the result.

That matters because the ratio depends on what fills the bare loop's time. If the query takes 800 ms out of 1,000 ms, an export that spends 300 ms instead of 200 ms on everything else still shows a ratio of 1.10. If the query takes only 100 ms of a 300 ms loop, the same extra 100 ms gives 1.33. Both cases describe the same formatting and encoding cost, and the present output cannot distinguish them.

I want the division on request only, under `--etapes`. The usual run exists to produce one comparison, and a table of steps for each database would clutter it. The option also lets me run separate passes of the bare loop, so that the passes behind the ratio are never the ones being split into steps.

The simplest way to split the time is a running clock inside exportNu. A small lambda, finEtape, takes the time elapsed since its previous call and adds it to the step that has just ended. Suppose the clock reads 40 ms once the SELECT has run, 41 ms once the file is open, and 101 ms when the first piece is ready. The query then gets 40 ms, the file 1 ms and the reading 60 ms, with no gap and no overlap. The steps of a pass therefore add up to its total.

The obvious alternative is a second copy of the loop with timers in it. I reject it because the two copies would drift apart, and the table would then explain a loop other than the one in the ratio. An optional pointer to a structure of counters, null by default, keeps one loop. The existing call with four arguments still compiles and records nothing, because finEtape returns at once when the pointer is null.

I also decide against separating the reading of a value from its joining. That would need a clock reading around each value, and with fourteen columns selected per row the clock could weigh as much as the work it measures. The boundaries I choose fall once per query, once around the opening and the closing of the file, and a few times per piece of text. A piece is about 32,768 characters, so the cost of the clock is negligible there.

The ecrire lambda needs the most care, because it has two paths. While the page holds every character, a piece is encoded, written, and the lambda returns early. When the encoder reports an error, the file is read back, emptied and rewritten after a byte-order mark, and the refused piece is then written in UTF-8. Each path has to close its own steps, otherwise the time of one would leak into the next reading step.

I give the switch to UTF-8 a step of its own, since it is neither plain encoding nor plain writing: it decodes what was already in the file and writes it again. The refused piece is encoded twice, once in the page and once in UTF-8, and both attempts belong to the encoding step, because both are conversions of that piece. To separate the second conversion from its write, the result of toUtf8 goes into a local QByteArray first. The bytes written are the same.

The count of pieces makes the switch readable. Take an export of three pieces where the second holds a character outside the page. The present code writes the first in the page, turns it to UTF-8, then writes the other two in UTF-8, and the output shows only that the finished file is in UTF-8. With the option, the table says three pieces, one of them first written in the page. If the very first piece is refused, that second number is 0, and a switch close to 0 ms is then expected because the file was still empty.

The end of the file needs attention too. Today the QFile is closed when exportNu returns, and a last short piece probably still sits in its buffer until then. That cost would fall after the last clock reading. I therefore close the file explicitly just before the return and count this as writing. The destructor would do the same work a moment later, so the file and the work covered by the caller's timing do not change.

For the figures I follow the benchmark's own rule: one pass dropped as a warm-up, then Fois passes kept. The table shows the median of each step beside its share of the median total. Medians taken step by step need not come from the same pass, so the shares may add up to slightly more or less than 100 %, and the usage text has to say so. When the total is 0, the share prints as 0 to avoid a division by zero.

The passes for the steps come after mesurer has finished, in a function of their own called from the lambda given to surLesDeuxBases. They then cannot disturb the comparison or the memory growth already printed for that database. That lambda serves SQLite and also PostgreSQL when DORVANE_TEST_PG is set, so each database gets its table right after its usual figures.

The argument loop has to change as well. It stops at i + 1 < argc so that `--ventes` always has a following word, which means that it never checks the last argument for an option name. With `bench_export_journal --etapes`, argc is 2 and the present loop body does not run at all. The new loop visits each argument and keeps the bound for `--ventes` alone. `--ventes 5000 --etapes` gives 5000 sales and the table, while a trailing `--ventes` is still ignored.

A check should pin down three things on a small database. The run without the option prints the same kinds of lines as today. The run with `--etapes` adds, for each database, a total, five steps and a line of piece counts. Finally, exportNu returns the same number of rows and writes the same bytes whether or not it receives the structure, both for text that fits the page and for text that forces the switch. The times themselves vary from run to run and should not be asserted.

@@ -28,9 +28,11 @@
 // --ventes, a chosen number of sales, and hands each connection to mesurer. mesurer runs
 // ConsoAutreMethode and exportNu back to back in one loop and drops the first pass as a warm-up.
 // It prints medians, worst times, the ratio, and each file's size and detected encoding, then
-// calls remettrePic before each of two exports to read their peaks separately.
+// calls remettrePic before each of two exports to read their peaks separately. With --etapes, main
+// calls mesurerEtapes after it, which runs exportNu alone and prints how its time divides between
+// its steps.
 const char* const Usage =
-    "Usage: bench_export_journal [--help] [--ventes N]\n"
+    "Usage: bench_export_journal [--help] [--ventes N] [--etapes]\n"
     "\n"
     "Fills a database with the shared generator (bench/DonneesBench.h: 100,000 withdrawals of one line\n"
     "each, or N with --ventes) and times, alternately in the same process, one warm-up then 9 timed\n"
@@ -44,15 +46,47 @@
     "Medians and worst times shown, with the ratio (target: 1.1 at most). Then the growth of the peak\n"
     "resident memory during one export of about a tenth of the lines and one of all of them (flat: about\n"
     "the same).\n"
+    "With --etapes, afterwards: the bare loop alone, one warm-up then 9 runs, and the median time of each\n"
+    "of its steps with its share of the median total (medians taken step by step: the shares need not add\n"
+    "up to 100 %). The steps: the SELECT prepared, bound and run; the rows read and their values joined;\n"
+    "the text encoded; the switch from the code page to UTF-8; the file opened, written and closed. Then\n"
+    "the number of pieces written, and how many of them were first written in the code page.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
     "connection string, e.g. under scripts/with-postgres.\n";
 
 constexpr int Fois = 9;
 
+// Where the time of one exportNu goes, in milliseconds, and the pieces of text it wrote.
+struct Etapes {
+    double requete = 0;   // the SELECT prepared, bound and run
+    double lecture = 0;   // the rows read and their values joined
+    double encodage = 0;  // the pieces encoded, the refused attempt in the page included
+    double reprise = 0;   // what was written in the page read back and written again in UTF-8
+    double ecriture = 0;  // the file opened, the pieces written, the file closed
+    int morceaux = 0;     // all the pieces
+    int morceauxPage = 0; // those first written in the page, before any switch to UTF-8
+
+    double total() const { return requete + lecture + encodage + reprise + ecriture; }
+};
+
 // The period text d from parametreDate is spliced in twice, and start then end are bound
 // positionally in that order. Returns the number of data rows written, not counting the header
-// line, and throws ErreurExecution if prepare, exec or the file open fails.
-qint64 exportNu(Connexion& c, const QString& fichier, const QDate& debut, const QDate& fin) {
+// line, and throws ErreurExecution if prepare, exec or the file open fails. When etapes is given,
+// the time of each step and the pieces are added to it; the clock is read per piece, never per row.
+qint64 exportNu(Connexion& c, const QString& fichier, const QDate& debut, const QDate& fin,
+                Etapes* etapes = nullptr) {
+    QElapsedTimer chrono;
+    chrono.start();
+    qint64 compte = 0;
+    // Gives the time elapsed since the previous call to the step that ends here, so that the steps
+    // add up to the whole.
+    const auto finEtape = [&](double Etapes::*etape) {
+        if (!etapes)
+            return;
+        const qint64 t = chrono.nsecsElapsed();
+        etapes->*etape += (t - compte) / 1e6;
+        compte = t;
+    };
     const QString d = c.parametreDate();
     const QString sql =
         QStringLiteral(
@@ -75,6 +109,7 @@
     if (!q.exec())
         throw ErreurExecution(ErreurExecution::ErreurBase, Connexion::texteErreur(q),
                               QStringLiteral("bench"));
+    finEtape(&Etapes::requete);
     QFile f(fichier);
     // The file is opened ReadWrite rather than write-only because the switch to UTF-8 reads back
     // what was already written. Truncate empties the file left by the previous pass.
@@ -82,18 +117,27 @@
         throw ErreurExecution(ErreurExecution::PathFileAccess, fichier, QStringLiteral("bench"));
     const char* const page = IniFile::nomCodePage(IniFile::codePagePour(Global().FichierLangue));
     bool utf8 = false;
+    finEtape(&Etapes::ecriture);
     // Writes the text and empties it: in the page while it has every character, else in UTF-8, what
     // was written in the page turned to UTF-8 first.
     const auto ecrire = [&](QString& texte) {
+        // What ran since the previous piece was the reading of the rows and the joining.
+        finEtape(&Etapes::lecture);
+        if (etapes)
+            ++etapes->morceaux;
         // Example: if the first chunk fits the page, it is written as is. If the second chunk
         // holds a character outside the page, the file is rewound, decoded, emptied and rewritten
         // once as a byte-order mark plus UTF-8. Every later chunk then skips the encoder.
         if (!utf8) {
             QStringEncoder encodeur(page);
             const QByteArray octets = encodeur.encode(texte);
+            finEtape(&Etapes::encodage);
             if (!encodeur.hasError()) {
                 f.write(octets);
                 texte.resize(0);
+                if (etapes)
+                    ++etapes->morceauxPage;
+                finEtape(&Etapes::ecriture);
                 return;
             }
             f.seek(0);
@@ -103,11 +147,15 @@
             f.write("\xEF\xBB\xBF");
             f.write(avant.toUtf8());
             utf8 = true;
+            finEtape(&Etapes::reprise);
         }
         // The chunk that failed to encode has not been written yet; it is written here in UTF-8
         // after the rewritten start.
-        f.write(texte.toUtf8());
+        const QByteArray octets = texte.toUtf8();
+        finEtape(&Etapes::encodage);
+        f.write(octets);
         texte.resize(0);
+        finEtape(&Etapes::ecriture);
     };
     const int n = q.record().count();
     QString texte;
@@ -134,6 +182,9 @@
     // The final flush writes whatever remains after the last full chunk. With no rows, this is
     // only the header.
     ecrire(texte);
+    // Closed here rather than by the destructor, so that what is still buffered counts as writing.
+    f.close();
+    finEtape(&Etapes::ecriture);
     return lignes;
 }
 
@@ -200,6 +251,50 @@
                 static_cast<long long>(QFileInfo(nous).size()));
 }
 
+// The median of one step over several passes.
+double medianeEtape(const std::vector<Etapes>& passes, double Etapes::*etape) {
+    std::vector<double> v;
+    for (const Etapes& e : passes)
+        v.push_back(e.*etape);
+    return mediane(v);
+}
+
+// Runs exportNu alone over the whole period, one warm-up then Fois passes, and prints the median of
+// each step with its share of the median total.
+void mesurerEtapes(const char* moteur, Connexion& c) {
+    QTemporaryDir dossier;
+    const QString nu = dossier.filePath(QStringLiteral("nu.csv"));
+    const QDate debut = DonneesBench::premierJour(), fin = DonneesBench::dernierJour().addDays(1);
+    std::vector<Etapes> passes;
+    std::vector<double> totaux;
+    for (int i = 0; i <= Fois; ++i) {
+        Etapes e;
+        exportNu(c, nu, debut, fin, &e);
+        if (i > 0) {
+            passes.push_back(e);
+            totaux.push_back(e.total());
+        }
+    }
+    const double total = mediane(totaux);
+    std::printf("%-10s | bare loop by step: %8.1f ms in all (worst %8.1f)\n", moteur, total, pire(totaux));
+    const struct {
+        const char* nom;
+        double Etapes::*etape;
+    } etapes[] = {
+        {"SELECT run", &Etapes::requete},     {"rows read and joined", &Etapes::lecture},
+        {"text encoded", &Etapes::encodage},  {"switch to UTF-8", &Etapes::reprise},
+        {"file written", &Etapes::ecriture},
+    };
+    for (const auto& e : etapes) {
+        const double ms = medianeEtape(passes, e.etape);
+        std::printf("%-10s |   %-22s %8.1f ms %5.1f %%\n", moteur, e.nom, ms,
+                    total > 0 ? 100.0 * ms / total : 0.0);
+    }
+    // Every pass writes the same text, so the pieces of the last one stand for all.
+    std::printf("%-10s |   %d pieces, %d of them first written in the code page\n", moteur,
+                passes.back().morceaux, passes.back().morceauxPage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +303,15 @@
     QCoreApplication app(argc, argv);
     Global().VersionBase = 15;
     int ventes = 0;
-    // The i + 1 < argc test ensures --ventes always has a following word. A non-numeric value
-    // makes atoi return 0, which falls back to the default generator.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ventes") == 0)
+    bool etapes = false;
+    // The i + 1 < argc test ensures --ventes always has a following word; --etapes takes none and may
+    // come last. A non-numeric value makes atoi return 0, which falls back to the default generator.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--etapes") == 0)
+            etapes = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--ventes") == 0)
             ventes = std::atoi(argv[++i]);
+    }
     const auto remplir = [ventes](Connexion& c) {
         if (ventes > 0)
             DonneesBench::remplirAvecVentes(c, ventes);
@@ -220,5 +319,9 @@
             DonneesBench::remplir(c);
     };
     return surLesDeuxBases(QStringLiteral("bench_export_journal"), remplir,
-                           [](const char* moteur, Connexion& c) { mesurer(moteur, c); });
-}
+                           [etapes](const char* moteur, Connexion& c) {
+                               mesurer(moteur, c);
+                               if (etapes)
+                                   mesurerEtapes(moteur, c);
+                           });
+}
